The launcher takes its own version from the `kOwnVersion` text, and `own_release_version` assumes that this text parses. If someone bumps the version to something the release grammar refuses, such as "0.1.078" or "0.2", the program still builds and then reads an empty optional, which is undefined behaviour. Update checks compare against that result, so a typo could make them offer or refuse releases at random. A malformed own version should stop the build instead. What `parse_release_version` accepts and returns must stay exactly as it is today, and so must `own_release_version` for the current version.

`own_release_version` returns `*parse_release_version(kOwnVersion)`. `parse_release_version` returns an optional, and the function dereferences it without checking. The comment there admits this: `kOwnVersion` must keep to the form the parser accepts. Nothing enforces that rule, so it holds only as long as whoever bumps the version remembers it.

The parser is strict enough for an honest slip to break the rule. Take "0.1.078" as the constant. The first two parts read as 0 and 1, but the third part is "078", which is longer than one character and starts with a zero, so `release_version_part` returns `std::nullopt`. `parse_release_version` then returns an empty optional, and dereferencing it is undefined behaviour. "0.2" ends the same way: the second part is read with `last` false, no dot remains, and the first check in `release_version_part` refuses it.

The consequence goes beyond a wrong label. Both the update check and the update worker test whether a verified release is greater than `own_release_version()`. With an indeterminate value on the right-hand side, the launcher could offer a release it already has, or refuse one that is really newer. Nothing in the result would point back to the version text.

A runtime check would be the smallest repair, but it has no good answer to give. `own_release_version` returns a plain `ReleaseVersion`, so on failure it could only invent one. Returning 0.0.0 would make every release greater than that look newer, which hides the mistake, and aborting would move the failure to the user's machine. `kOwnVersion` is an `inline constexpr std::string_view`, so its validity is already decided when the file is compiled. That is the right moment to reject it.

Checking at compile time means the parser itself has to run in a constant expression. The obstacle is `std::from_chars`, whose integer overloads are not constexpr before C++23, while the designated initialisers and the defaulted `<=>` suggest that this code is C++20. The other operations, namely `find`, `substr` and building an optional of a trivial type, are already usable there. I could write a second, smaller checker just for the constant, but two copies of the grammar can drift apart, and then the assertion would vouch for something the real parser refuses. So one constexpr reader should serve both purposes.

I therefore replace the `from_chars` call with accumulation in the digit loop that is already there. `value` becomes a `std::uint64_t`. After each digit it is compared with `UINT32_MAX`, and the part is refused as soon as it goes above that. Before every step `value` is at most 4294967295, so multiplying it by ten and adding a digit cannot overflow 64 bits, however long the part is. The final cast to `std::uint32_t` therefore loses nothing.

The boundary has to land where `from_chars` put it. For the part "4294967296", the present code gets an out-of-range error and returns `std::nullopt`. In the new loop, nine digits give 429496729, and the tenth gives 4294967296, which is one above the limit, so the result is again `std::nullopt`. "4294967295" reaches the limit without passing it and is accepted under both. A non-digit character is still refused inside the loop. The old comparison of `end` with the end of the part is no longer needed, because the loop either consumes the whole part or returns early.

`parse_release_version` is called from other files through its header declaration, and a constexpr function has to be defined wherever it is used in a constant expression. Marking it constexpr here alone would disagree with that declaration. So the body moves into `read_release_version` in the unnamed namespace, with the length check first and the three parts in the same order, and `parse_release_version` simply forwards to it. The signature and the results stay the same, so the receipt reader and the fuzz target, which both call it, see no difference.

The parsed constant is then stored in `kOwnReleaseVersion`, followed by a `static_assert` on `has_value()` whose message names `kOwnVersion`. `own_release_version` dereferences that constant, and this is safe because the file does not compile when it is empty. For "0.1.77" the result is still 0, 1 and 77, now computed once by the compiler instead of on each call. The warning comment in the function gives way to one beside the assertion, since the rule is now enforced. `<charconv>` loses its only user, and `<cstdint>` takes its place because `UINT32_MAX` comes from there.

An ordinary unit test cannot exercise the failing assertion, because the failure is a build that stops. What tests should pin down is that the rewritten number reading has not moved: 4294967295 accepted and 4294967296 refused in each of the three positions, "0" accepted and "00" refused, empty parts and signs refused, and 4294967295.4294967295.1 still read in full. One check that `own_release_version()` equals `*parse_release_version(kOwnVersion)` would also tie the compile-time result to the runtime one.

@@ -8,7 +8,7 @@
  */
 #include "launcher_updates/manifest.hpp"
 
-#include <charconv>
+#include <cstdint>
 
 #include "core/crypto/base64.hpp"
 #include "core/crypto/signature.hpp"
@@ -33,7 +33,7 @@
 constexpr std::size_t kVersionTextLimit = 24;
 
 // The next "."-separated part of `rest`, consumed from it; nothing when it is not a number.
-std::optional<std::uint32_t> release_version_part(std::string_view& rest, bool last) {
+constexpr std::optional<std::uint32_t> release_version_part(std::string_view& rest, bool last) {
   const std::size_t dot = rest.find('.');
   if (last != (dot == std::string_view::npos)) return std::nullopt;
   const std::string_view part = rest.substr(0, dot);
@@ -41,16 +41,37 @@
   // Refusing leading zeros gives each version a single spelling, which matters because the text
   // itself goes into the installer URL and is compared as text when a download starts.
   if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+  // Read by hand because std::from_chars cannot run at compile time, where the version of this
+  // build is read.
+  std::uint64_t value = 0;
   for (char c : part) {
     if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // A part such as 4294967296 is all digits but overflows 32 bits. Stopping at the first digit
+    // that passes the limit also keeps the 64-bit sum from wrapping.
+    if (value > UINT32_MAX) return std::nullopt;
   }
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // A part such as 4294967296 is all digits but overflows 32 bits; from_chars reports that as an
-  // error instead of wrapping.
-  if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
-  return value;
+  return static_cast<std::uint32_t>(value);
 }
+
+// The one reader of the version grammar, for texts from outside and for kOwnVersion alike.
+constexpr std::optional<ReleaseVersion> read_release_version(std::string_view text) {
+  if (text.size() > kVersionTextLimit) return std::nullopt;
+  std::string_view rest = text;
+  const auto major = release_version_part(rest, false);
+  if (!major) return std::nullopt;
+  const auto minor = release_version_part(rest, false);
+  if (!minor) return std::nullopt;
+  const auto patch = release_version_part(rest, true);
+  if (!patch) return std::nullopt;
+  return ReleaseVersion{*major, *minor, *patch};
+}
+
+// Read while compiling, so a version bump to a text the grammar refuses stops the build instead of
+// leaving own_release_version without a value; "0.1.77" gives 0, 1 and 77.
+constexpr std::optional<ReleaseVersion> kOwnReleaseVersion = read_release_version(kOwnVersion);
+static_assert(kOwnReleaseVersion.has_value(),
+              "kOwnVersion must have the form parse_release_version accepts");
 
 bool is_lower_hex_digest(std::string_view text) {
   // 64 hex digits are the 32 bytes of a SHA-256 digest. Upper case is refused because the download
@@ -97,21 +118,12 @@
 }
 
 std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
-  if (text.size() > kVersionTextLimit) return std::nullopt;
-  std::string_view rest = text;
-  auto major = release_version_part(rest, false);
-  if (!major) return std::nullopt;
-  auto minor = release_version_part(rest, false);
-  if (!minor) return std::nullopt;
-  auto patch = release_version_part(rest, true);
-  if (!patch) return std::nullopt;
-  return ReleaseVersion{*major, *minor, *patch};
+  return read_release_version(text);
 }
 
 ReleaseVersion own_release_version() {
-  // The result is dereferenced unchecked, so kOwnVersion must keep to the form
-  // parse_release_version accepts; "0.1.77" gives 0, 1 and 77.
-  return *parse_release_version(kOwnVersion);
+  // Never empty: the static_assert beside the constant has checked it.
+  return *kOwnReleaseVersion;
 }
 
 std::string signed_release_message(const UpdateManifest& manifest) {
